The memory benchmark always opens the project 50 times and always fails above a growth ratio of 1.2. A slow leak that stays under that ratio after 50 opens goes unnoticed, and a longer or stricter run means changing the source and rebuilding. Let whoever runs it choose the number of opens with `--opens N` and the allowed ratio with `--allowed-growth R`, in either order or singly. Without arguments the run and its verdict must stay as they are. Arguments it cannot use should get a short usage message and a failing exit code before any work starts.

The benchmark's two settings are compile-time constants: `opens` is 50 and `allowedGrowth` is 1.2. `main` takes no parameters, so anything typed after the program name is silently ignored. The loop runs from 1 to `opens`, and the exit code is 2 when either ratio exceeds `allowedGrowth`. That makes a sensible quick check, but it ties the sensitivity of the check to one fixed length of run.

The length matters because a leak adds up per open, while the limit is relative to the memory after the first open. Suppose the first open leaves 10 MiB in use and each later open leaks 0.02 MiB. After 50 opens there have been 49 leaking ones, so the last figure is 10.98 MiB, the ratio is about 1.10, and the run passes. With `--opens 500` the same leak gives 19.98 MiB and a ratio of about 2.00, so the run returns 2. Alternatively, `--allowed-growth 1.05` catches the leak at the usual 50 opens.

I could simply raise the constant to 500, but then everyone who runs the benchmark pays for ten times as many loads of the largest project. I could also lower the ratio for everyone, but resident memory depends on the allocator and the system, so a tighter default could fail runs that have no leak. Options leave the default run alone and let somebody who suspects a leak look harder. The defaults therefore move unchanged into a small `RunOptions` struct, and a run without arguments still makes 50 opens and compares against 1.2.

I prefer named options to positional ones. With positions, changing only the ratio would mean repeating the open count, and a bare pair such as 200 and 1.1 explains nothing in a script. With names, either option can be given alone and the order does not matter. If one is given twice, the later value wins, which is the usual convention and needs no code of its own.

The values need limits as well as correct syntax. The program compares the memory after the first open with the memory after the last, so with a single open the loop body never runs and both figures describe the same state. Such a run would pass however much memory the loader leaks, so `--opens` must be at least 2. A ratio below 1 would fail a run whose memory stays perfectly level, so the lower limit for `--allowed-growth` is 1. I write that test as `!(options.allowedGrowth >= 1.0)` so that "nan", which `std::from_chars` accepts as a floating-point value, is refused too. "inf" does pass, and it amounts to a run that reports its growth without failing on it, which is harmless when somebody asks for it explicitly.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "60x" as 60 and "abc" as 0, and a mistyped count should not quietly become a different run. One small template serves both the `int` and the `double`. The floating-point overload needs a fairly recent standard library, but the use of `mallinfo2` already implies a recent glibc, so the toolchain is probably new enough; that is worth confirming on the oldest build machine.

Bad arguments include an unknown name, a name without a value, and a value that is malformed or out of range. All of them lead to a usage message on standard error and exit code 1. The program already returns 1 when a load fails, so 1 means that the run gave no valid verdict, while 2 stays reserved for memory growth. The options are read before `mkdtemp`, so a refused command line leaves no temporary folder behind.

The report has to follow the options. The line for the last open is padded by hand for a two-digit count, so 500 would push its figures one column to the right of the row above. I build the label as a string and print it with `%-20s`. For 50 that gives exactly the text of today: "after 50 opens" has 14 characters, padding brings it to 20, and one space follows before the first figure. The allowed ratio on the last line now comes from the options, so the printed limit is the one that the exit code applies.

To check this, I would run the program without arguments and compare the layout and exit code with the present ones, then run `--opens 2` as the shortest valid case. `--opens 1`, `--opens 60x`, `--opens` without a value, `--allowed-growth 0.9` and an unknown name should each print the usage message and return 1. The comment at the top also needs to mention the options, because that is where somebody looks first to learn how to run the benchmark.

@@ -2,6 +2,8 @@
 // kept open all day does, and compares the process's memory after the first open with the
 // memory after the last. Each open replaces the whole project, so the memory must stay that
 // of one project: the run fails when it grows by more than the allowed ratio.
+// "--opens N" sets how many times the project is opened (50 unless given) and
+// "--allowed-growth R" the allowed ratio (1.2 unless given).
 #include "app/AppState.h"
 #include "app/ProjectLoad.h"
 #include "model/CProductTarn.h"
@@ -9,17 +11,50 @@
 #include "support/SampleProjects.h"
 #include "support/ScriptedPrompt.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int opens = 50;
-constexpr double allowedGrowth = 1.2;
+struct RunOptions {
+    int opens = 50;
+    double allowedGrowth = 1.2;
+};
+
+// Reads the whole text as a number; false when it is not one or does not fit.
+template <class Number> bool parseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// False when the arguments are not options with usable values. Comparing the first open with
+// the last takes two of them, and a ratio below 1 would fail a run whose memory stays level.
+bool parseOptions(int argc, char* argv[], RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--opens") {
+            if (!parseNumber(value, options.opens) || options.opens < 2)
+                return false;
+        } else if (name == "--allowed-growth") {
+            if (!parseNumber(value, options.allowedGrowth) || !(options.allowedGrowth >= 1.0))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct MemoryFigures {
     double inUseMiB = 0;    // the allocator's bytes handed out and not yet freed
@@ -41,8 +76,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace korvan;
+    RunOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--opens N] [--allowed-growth R]   (N at least 2, R at least 1)\n",
+                     argv[0]);
+        return 1;
+    }
     char folder[] = "/tmp/korvan-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         return 1;
@@ -64,7 +105,7 @@
     bool allLoaded = loadProject(product, state, prompt, path).ok();
     (void)releaseReplacedContents(product);
     const MemoryFigures first = measure();
-    for (int i = 1; i < opens; ++i) {
+    for (int i = 1; i < options.opens; ++i) {
         allLoaded &= loadProject(product, state, prompt, path).ok();
         (void)releaseReplacedContents(product);
     }
@@ -77,10 +118,11 @@
     std::printf("maximal project: 3 channels x 15 nodes, 768 Advanced commands with 26 segments\n");
     std::printf("                     in use (MiB)   resident (MiB)\n");
     std::printf("after the first open %12.1f %16.1f\n", first.inUseMiB, first.residentMiB);
-    std::printf("after %d opens       %12.1f %16.1f\n", opens, last.inUseMiB, last.residentMiB);
+    const std::string lastLabel = "after " + std::to_string(options.opens) + " opens";
+    std::printf("%-20s %12.1f %16.1f\n", lastLabel.c_str(), last.inUseMiB, last.residentMiB);
     std::printf("ratio                %12.2f %16.2f   (allowed: %.2f)\n", inUseRatio, residentRatio,
-                allowedGrowth);
+                options.allowedGrowth);
     if (!allLoaded)
         return 1;
-    return inUseRatio <= allowedGrowth && residentRatio <= allowedGrowth ? 0 : 2;
+    return inUseRatio <= options.allowedGrowth && residentRatio <= options.allowedGrowth ? 0 : 2;
 }
